The cache clearing tests only ever empty one of the program's tile caches, so a mistake that emptied the wrong cache, or a neighbouring one as well, could pass unnoticed. Please cover all the tile caches, and show that emptying one leaves the others untouched. Three more outcomes need coverage too: a cache folder that is only a link to another folder, a cache whose files are all in use at first and then released, and the moment at which the remaining size is read. The tests should also check which files are asked to be deleted, not just how many.

The fixture is tied to a single cache. `cache()`, `fillCache()` and `clear()` each take no argument, and both `cache()` and `clear()` write the same `TileCache` enumerator into their calls. `SetUp` fills only `kFolderLocalAppData` in the fake facts. Any case built on this fixture therefore exercises one of the four values in `kTileCaches`, although `clearTileCache` takes the cache as a parameter.

That matters because deletion is the one thing here that cannot be undone. Suppose `clearTileCache` ignored its argument and always emptied the cache that the fixture uses. With the present helpers, the three top-level files would still disappear and `deleted` would still be 3. The mistake only shows when a different cache is asked for.

The smallest way to open the fixture up is to give the helpers a `TileCache` parameter whose default is the enumerator they use now. Calls such as `cache() / "1.tile"` keep their meaning, so the existing cases do not have to be rewritten. A second fixture with its own fill and clear helpers would duplicate the sizes and the event logging, and the two copies could drift apart.

`SetUp` also has to provide a location for every special folder that a cache lies in, because `tileCacheFolder` returns an empty text when the special folder is unknown. I read the numbers from `tileCacheFacts(which).specialFolder` instead of listing constants, so the fixture follows the program's own table. The local folder is set first and the loop uses `try_emplace`, so the path ending in `Local` stays as it is, and each other number gets its own folder under the temporary one.

With that in place, a parameterized suite over `kTileCaches` fills all the caches, empties the one given by `GetParam()`, and then looks at every cache. The expression `which != GetParam()` states the expectation for the top-level tiles directly: they are gone from the chosen cache and present in the others. The nested tiles must exist everywhere. I prefer a parameterized suite to one loop inside a single test because each value then gets a fresh `TempDir` and is reported separately.

A concrete case shows the difference. If the second entry of `kTileCaches` is emptied, `deleted` is 3 and `left.bytes` is 1048476, which is the sum of the two nested files of 524238 bytes each. The present helpers cannot express that request at all. With the new ones, the 5000-byte `1.tile` in each of the three other caches must still be there, and `left.cache` must name the second entry.

The suite checks no message text. The label wording differs between caches, and the product data cache is labelled in bytes, so mixing wording into this case would blur its purpose. What it pins is which folder loses files and which cache the reading describes.

The link outcome deserves its own case, because `ClearStatus::Link` promises that a folder which merely points elsewhere is left alone. I create a real folder with a 5000-byte tile, put a directory symlink at the cache path, and expect status `Link`, zero in both counters, no requested removal and no event run. The target file and the link itself must both survive. I leave `left` out of this case, because the headers do not say how the size of a folder that is itself a link is read.

Creating a directory symlink can fail for reasons that have nothing to do with the program, most likely missing rights on Windows. The case uses the `std::error_code` overload and skips with the system's message when the link cannot be made. Letting the throwing overload fail the test would report a fault in the environment as a fault in cache clearing.

A cache whose files are all held is the extreme of the held-file case. With `1.tile`, `2.tile` and `3.tile` in `held`, `deleted` is 0, `notDeleted` is 3, and the bytes left are 11000 plus twice 1048476, which is 2107952. After `held` is cleared, a second call must delete all three and leave 1048476 bytes. This matches what a user does: close the program that holds the tiles and press the button again. The second message must be just the size line with the information icon, with nothing carried over from the first attempt.

The counters alone say little about which paths were requested. A small helper, `askedNames()`, collects the file names from `folders.asked` into a set. I compare names as a set because directory iteration has no promised order, so a fixed sequence could fail on another file system. In the ordinary case the set must hold exactly the three top-level tiles, and in the single-held case it must still hold all three, since the refused file was requested as well. For an existing empty folder, `asked` must be empty and `eventRuns` must stay 0.

The time of measurement also needs pinning, because `left` is meant to describe the cache after the emptying. I let `clear()` accept a `MeasureFolder`, with `folderBytes` as the default, and pass one that logs `measure` into the same `steps` list as the events. Three files must then give three `events` entries followed by one `measure`. A reading taken before or between the deletions would change that order. The same function checks with `fs::equivalent` that it was given the emptied folder.

That measurement returns 40000 times the program's megabyte, not a real size. The message must then read `40000 MB im Tilecache`, which proves that the reported number comes from the measurement. It also lies above 32767, the limit that the size conversion is meant to exceed without trouble, and no test has to create files of that size.

The new code uses `std::set`, `std::optional` and `std::error_code` directly, so I include their headers along with those for the fixed-width integers, strings and vectors the file relies on. `cache/TileCaches.h` is named as well, since the fixture now reads its table. The comment above the fixture speaks of a single cache path and has to describe all of them. The program itself needs no change; these cases should confirm what its interface already states.

@@ -1,12 +1,20 @@
 // Emptying a tile cache: the files directly in it go one by one, folders
-// below it stay, and what stays is reported.
+// below it stay, and what stays is reported. Each cache is emptied on its own,
+// and a cache that is only a link to another folder is left alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cache/CacheClearing.h"
 #include "cache/CacheMessages.h"
+#include "cache/TileCaches.h"
 #include "platform/FilePath.h"
 #include "support/FakeSystemFacts.h"
 #include "support/PartlyDenyingFolderOps.h"
@@ -27,12 +35,20 @@
 // from it so the totals left after emptying land on whole megabytes.
 constexpr std::uint64_t kMB = 1048476;
 
-// SetUp points the fake local application-data folder into a fresh temporary folder, so the
-// BaseCamp cache path lies below it and exists only once files are written there.
+// SetUp points each special folder that a tile cache lies in into a fresh temporary folder, so
+// every cache path lies below it and exists only once files are written there.
 class CacheClearingTest : public ::testing::Test {
  protected:
-  void SetUp() override { facts.folders[kFolderLocalAppData] = pathText(dir / "Local"); }
-  fs::path cache() { return filePath(tileCacheFolder(facts, TileCache::BaseCamp)); }
+  void SetUp() override {
+    facts.folders[kFolderLocalAppData] = pathText(dir / "Local");
+    for (const TileCache which : kTileCaches) {
+      const int special = tileCacheFacts(which).specialFolder;
+      facts.folders.try_emplace(special, pathText(dir / ("Special" + std::to_string(special))));
+    }
+  }
+  fs::path cache(TileCache which = TileCache::BaseCamp) {
+    return filePath(tileCacheFolder(facts, which));
+  }
   // fillCache writes into folders that were never created, so this relies on writeFile creating
   // missing parent folders; resize_file then sets the exact size without writing content.
   void fileOfSize(const fs::path& file, std::uintmax_t bytes) {
@@ -40,22 +56,30 @@
     fs::resize_file(file, bytes);
   }
   // Three tiles directly in the cache, one MB of tiles in a folder below it.
-  void fillCache() {
+  void fillCache(TileCache which = TileCache::BaseCamp) {
     // The three top-level files hold 5000 + 6000 + kMB bytes; the two nested ones hold 524238
     // bytes each, together exactly kMB, which is what stays after a full emptying.
-    fileOfSize(cache() / "1.tile", 5000);
-    fileOfSize(cache() / "2.tile", 6000);
-    fileOfSize(cache() / "3.tile", kMB);
-    fileOfSize(cache() / "level" / "4.tile", kMB / 2);
-    fileOfSize(cache() / "level" / "deeper" / "5.tile", kMB - kMB / 2);
-  }
-  CacheClearing clear() {
+    fileOfSize(cache(which) / "1.tile", 5000);
+    fileOfSize(cache(which) / "2.tile", 6000);
+    fileOfSize(cache(which) / "3.tile", kMB);
+    fileOfSize(cache(which) / "level" / "4.tile", kMB / 2);
+    fileOfSize(cache(which) / "level" / "deeper" / "5.tile", kMB - kMB / 2);
+  }
+  CacheClearing clear(TileCache which = TileCache::BaseCamp,
+                      const MeasureFolder& measure = folderBytes) {
     // The callback stands in for running window events: it counts its runs and logs "events" into
     // the same list as the deletions, so their order can be checked.
-    return clearTileCache(facts, folders, TileCache::BaseCamp, [this] {
+    const auto letEventsRun = [this] {
       ++eventRuns;
       steps.push_back("events");
-    });
+    };
+    return clearTileCache(facts, folders, which, letEventsRun, measure);
+  }
+  // The names of the files asked to be deleted; a set, because a folder lists them in any order.
+  std::set<std::string> askedNames() const {
+    std::set<std::string> names;
+    for (const std::string& path : folders.asked) names.insert(filePath(path).filename().string());
+    return names;
   }
 
   TempDir dir;
@@ -77,6 +101,7 @@
   EXPECT_EQ(clearing.outcome.status, ClearStatus::Emptied);
   EXPECT_EQ(clearing.outcome.deleted, 3u);
   EXPECT_EQ(clearing.outcome.notDeleted, 0u);
+  EXPECT_EQ(askedNames(), (std::set<std::string>{"1.tile", "2.tile", "3.tile"}));
   EXPECT_FALSE(fs::exists(cache() / "1.tile"));
   EXPECT_FALSE(fs::exists(cache() / "3.tile"));
   EXPECT_TRUE(fs::exists(cache() / "level" / "4.tile"));
@@ -109,6 +134,25 @@
   EXPECT_EQ(eventRuns, 0);
 }
 
+// The cache path is a link to a folder elsewhere: neither the link nor the tile behind it goes.
+TEST_F(CacheClearingTest, ALinkedCacheIsLeftAloneWithWhatItPointsTo) {
+  const fs::path target = dir / "Elsewhere";
+  fileOfSize(target / "1.tile", 5000);
+  fs::create_directories(cache().parent_path());
+  std::error_code error;
+  fs::create_directory_symlink(target, cache(), error);
+  if (error) GTEST_SKIP() << "cannot create a folder link: " << error.message();
+
+  const CacheClearing clearing = clear();
+  EXPECT_EQ(clearing.outcome.status, ClearStatus::Link);
+  EXPECT_EQ(clearing.outcome.deleted, 0u);
+  EXPECT_EQ(clearing.outcome.notDeleted, 0u);
+  EXPECT_TRUE(fs::is_symlink(cache()));
+  EXPECT_TRUE(fs::exists(target / "1.tile"));
+  EXPECT_TRUE(folders.asked.empty());
+  EXPECT_EQ(eventRuns, 0);
+}
+
 // An existing empty folder counts as Emptied with zero deletions and is kept; the message shows 0
 // MB.
 TEST_F(CacheClearingTest, AnEmptyCacheStaysAndShowsNothingLeft) {
@@ -117,6 +161,8 @@
   EXPECT_EQ(clearing.outcome.status, ClearStatus::Emptied);
   EXPECT_EQ(clearing.outcome.deleted, 0u);
   EXPECT_TRUE(fs::is_directory(cache()));
+  EXPECT_TRUE(folders.asked.empty());
+  EXPECT_EQ(eventRuns, 0);
   EXPECT_EQ(cacheClearedMessage(clearing, Sprache::Deutsch).text, "0 MB im Tilecache");
 }
 
@@ -133,6 +179,27 @@
   EXPECT_FALSE(fs::exists(cache() / "3.tile"));
   EXPECT_EQ(eventRuns, 3);
   EXPECT_EQ(clearing.left.bytes, kMB + 5000);
+  EXPECT_EQ(askedNames(), (std::set<std::string>{"1.tile", "2.tile", "3.tile"}));
+}
+
+// With every file held nothing goes; once they are released, a second emptying deletes them all
+// and its message keeps nothing of the first attempt.
+TEST_F(CacheClearingTest, ASecondEmptyingDeletesTheFilesHeldBefore) {
+  fillCache();
+  folders.held = {"1.tile", "2.tile", "3.tile"};
+  const CacheClearing first = clear();
+  EXPECT_EQ(first.outcome.deleted, 0u);
+  EXPECT_EQ(first.outcome.notDeleted, 3u);
+  EXPECT_EQ(first.left.bytes, 2 * kMB + 11000);
+
+  folders.held.clear();
+  const CacheClearing second = clear();
+  EXPECT_EQ(second.outcome.deleted, 3u);
+  EXPECT_EQ(second.outcome.notDeleted, 0u);
+  EXPECT_EQ(second.left.bytes, kMB);
+  const Message message = cacheClearedMessage(second, Sprache::Deutsch);
+  EXPECT_EQ(message.text, "1 MB im Tilecache");
+  EXPECT_EQ(message.icon, Icon::Information);
 }
 
 // With 1.tile and 2.tile held, 5000 + 6000 + kMB bytes remain, which still rounds to 1 MB; the
@@ -160,6 +227,20 @@
   EXPECT_EQ(plain.text, "1 MB im Tilecache");
   EXPECT_EQ(plain.icon, Icon::Information);
   EXPECT_EQ(plain.buttons, Buttons::Ok);
+}
+
+// The measurement logs itself beside the events, so it must come after the last of them; the size
+// it makes up is the one reported.
+TEST_F(CacheClearingTest, WhatIsLeftIsMeasuredAfterTheLastDeletion) {
+  fillCache();
+  const CacheClearing clearing = clear(TileCache::BaseCamp, [this](const std::string& folder) {
+    EXPECT_TRUE(fs::equivalent(filePath(folder), cache()));
+    steps.push_back("measure");
+    return std::optional<std::uint64_t>(40000 * kMB);
+  });
+  EXPECT_EQ(steps, (std::vector<std::string>{"events", "events", "events", "measure"}));
+  EXPECT_EQ(clearing.left.bytes, 40000 * kMB);
+  EXPECT_EQ(cacheClearedMessage(clearing, Sprache::Deutsch).text, "40000 MB im Tilecache");
 }
 
 TEST_F(CacheClearingTest, WhatIsLeftUnreadableShowsTheAccessDeniedLabel) {
@@ -175,6 +256,30 @@
   EXPECT_EQ(message.text, facts.folders[kFolderLocalAppData] +
                               "\\GARMIN\\Basecamp\\TileCache: Zugriff verweigert");
   EXPECT_EQ(message.icon, Icon::Exclamation);
+}
+
+// Runs once for each tile cache of the program.
+class EachTileCacheTest : public CacheClearingTest,
+                          public ::testing::WithParamInterface<TileCache> {};
+
+INSTANTIATE_TEST_SUITE_P(AllCaches, EachTileCacheTest, ::testing::ValuesIn(kTileCaches));
+
+// All caches are filled alike; only the one asked for loses its top-level tiles.
+TEST_P(EachTileCacheTest, EmptiesItsOwnFolderAndNoOther) {
+  for (const TileCache which : kTileCaches) fillCache(which);
+  const CacheClearing clearing = clear(GetParam());
+  EXPECT_EQ(clearing.outcome.status, ClearStatus::Emptied);
+  EXPECT_EQ(clearing.outcome.deleted, 3u);
+  EXPECT_EQ(clearing.left.cache, GetParam());
+  EXPECT_EQ(clearing.left.bytes, kMB);
+  for (const TileCache which : kTileCaches) {
+    SCOPED_TRACE(tileCacheFolder(facts, which));
+    for (const char* tile : {"1.tile", "2.tile", "3.tile"}) {
+      EXPECT_EQ(fs::exists(cache(which) / tile), which != GetParam()) << tile;
+    }
+    EXPECT_TRUE(fs::exists(cache(which) / "level" / "4.tile"));
+    EXPECT_TRUE(fs::exists(cache(which) / "level" / "deeper" / "5.tile"));
+  }
 }
 
 // Each cache's not-existing text comes from its own facts, each with its own spelling of the path;
